When `strCrear` is asked for a random name in an existing folder where no file can be created, such as one the account may not write to or one on a full disk, it draws 1000 names and tries to create each of them before it returns "". Those attempts are pointless, and on a slow network folder they hold up the caller. It should give up after a few attempts when the folder itself refuses new files, while names that are really taken still lead to further draws, up to 1000 in all. Results must stay as they are.

When the index is 0, `strCrear` looks for a free name in a loop. Each pass draws 32 random bits, builds a candidate that ends in `.tmp`, and hands it to `platform::fs::createExclusive`. The loop ends when a file has been created or after 1000 attempts. Any failure counts as a reason to draw again, and the comment beside the call says as much: a name already taken is only one example of a failed creation.

That treats two different situations alike. If the name is taken, another draw is the right answer and will almost certainly succeed. If the folder takes no new file, because of its permissions, a read-only mount or a full disk, the next name fails for the same reason as the last one. The check before the loop does not catch this, since `isFolder` only asks whether the path is a directory. A caller therefore waits for 1000 failed creations to get an empty string that was already certain after the first few. Locally that is wasted work, and on a network folder each attempt probably costs at least one round trip.

The loop cannot tell the two cases apart from the return value. `createExclusive` is declared to return false when the file exists or cannot be made, and it promises nothing about `errno`. Reading `errno` after the call would rest on how that function happens to clean up after a failure, so I prefer to ask the file system directly: after a failed creation, does anything stand under the candidate name? If so, the name was taken. If not, the creation was refused for some other reason.

The question has to be asked with `lstat` rather than `stat`. An exclusive creation fails on a symbolic link even when its target is missing, and `stat` would report such a name as free. With `lstat` the link counts as an entry, so the search goes on to another name as it does today. If `lstat` fails for a reason of its own, for instance because the folder may not be searched, the answer is "not taken", which suits this purpose because no file can be made there either.

Stopping at the very first refusal would be slightly wrong. Another program may hold the name when `createExclusive` runs and delete its file before `lstat` looks, and then a perfectly good folder looks as if it had refused. With eight random digits this is very unlikely, but tolerating it costs little. I let the search end after three refusals in a row, and a name found taken sets the count back to zero, because it shows that the failure had an ordinary cause. The limit of 1000 draws stays for the case where the names really are taken.

An alternative is to test the folder with `access` before the loop. That covers permissions and read-only mounts, but not a full disk or an exhausted quota, and the answer may be out of date by the time the file is made. The creation itself is the only reliable test, so the decision belongs in the loop. For the same reason the `isFolder` check stays as it is, with a comment saying which failure it detects and which one is left to the creation.

The loop now has two limits and a counter, which is too much to keep inline in `strCrear`. I move it to a helper, `createUnique`, in the unnamed namespace. It takes the folder and prefix joined together and returns the path of the new file, or an empty string. The function-local static generator moves with it and is still seeded once and shared by all objects. The branch for a non-zero index only composes a name and is not affected.

Take `/proc/self` on Linux, which is a directory but accepts no new files. Under the present lines the loop makes 1000 draws and 1000 calls to `createExclusive`, `name` stays empty, and the result is "". Under the new lines the first candidate fails, `isTaken` is false and `refusals` becomes 1; the second and third do the same, and the loop ends with `refusals` at 3. The result is still "", after three creations and three `lstat` calls.

Now take a writable folder where the first two candidates happen to exist and the third is free. The present loop returns the third name after three calls. The new one makes the same three calls, with an `lstat` after each of the first two; both find an entry, so `refusals` stays at 0 and the third name is returned. When the first draw succeeds, which is the normal case, no `lstat` is made at all. A draw of 0xA1B2C still gives the digits `000A1B2C`.

Callers see the same strings as before, and an empty result still returns before `m_strNF_Temporal` is set. A test can pin down that a folder such as `/proc/self` gives "", which works even when the tests run as root, unlike a folder with its write permission taken away. That assertion also holds with the present loop, so it protects the result and not the number of attempts. Checking the count would need a replacement for `createExclusive` that counts its calls, and I do not think that is worth a new seam here.

@@ -2,6 +2,9 @@
  * Makes temporary files and keeps the last name together with a flag that says one is held.
  * strCrear sets both, while booReCrear and Borrar do nothing as long as the flag is unset. A
  * further strCrear forgets the earlier file without deleting it.
+ *
+ * The search for a free random name goes on while the names drawn are taken, and ends after a
+ * few attempts in a folder that takes no new file.
  */
 #include "base/clsFicheroTemporal.h"
 
@@ -20,11 +23,41 @@
 inline namespace base {
 
 namespace {
+// The most random names that are drawn for one file.
+constexpr int kMaxDraws = 1000;
+// The failed creations in a row, with nothing standing under the name, that end the search. A
+// single one may be a taken name whose file another program deleted just then; this many mean
+// that the folder takes no new file.
+constexpr int kMaxRefusals = 3;
+
 std::string hex(uint32_t value, int digits) {
     // The callers ask for 4 and 8 digits, which fit with the closing zero.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// Whether an entry stands under the path. A symbolic link counts as itself, even when its
+// target is missing, because it also makes an exclusive creation fail.
+bool isTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates an empty file named by the stem (folder and prefix), eight random hexadecimal digits
+// and ".tmp". Returns its path, or "" when no file could be made.
+std::string createUnique(const std::string& stem) {
+    // Seeded once and shared by all objects, so later calls continue the same sequence.
+    static std::mt19937 random{std::random_device{}()};
+    int refusals = 0;
+    for (int draw = 0; draw < kMaxDraws && refusals < kMaxRefusals; ++draw) {
+        std::string candidate = stem + hex(static_cast<uint32_t>(random()), 8) + ".tmp";
+        if (platform::fs::createExclusive(candidate)) return candidate;
+        // createExclusive does not say why it failed. A taken name only calls for another
+        // draw; without an entry there, the folder itself refused the file.
+        refusals = isTaken(candidate) ? 0 : refusals + 1;
+    }
+    return {};
 }
 
 bool isFolder(const std::string& path) {
@@ -63,6 +96,8 @@
         m_strPath = FuncionesBasicas::booStrVacio(p_strPath) ? FuncionesBasicas::strGetTempPath()
                                                              : p_strPath;
     const std::string folder = m_strPath.back() == '/' ? m_strPath : m_strPath + "/";
+    // This finds only a missing folder. Whether the folder takes a new file (permissions, a
+    // full disk) shows when the file is created.
     if (!isFolder(folder)) return {};
 
     std::string name;
@@ -71,15 +106,7 @@
         // FFFF.
         name = folder + prefix + hex(static_cast<uint16_t>(index), 4) + ".tmp";
     } else {
-        // Seeded once and shared by all objects, so later calls continue the same sequence.
-        static std::mt19937 random{std::random_device{}()};
-        for (int attempt = 0; attempt < 1000 && name.empty(); ++attempt) {
-            std::string candidate =
-                folder + prefix + hex(static_cast<uint32_t>(random()), 8) + ".tmp";
-            // A failed creation, such as for a name already taken, leads to another draw, up to
-            // 1000 in all.
-            if (platform::fs::createExclusive(candidate)) name = candidate;
-        }
+        name = createUnique(folder + prefix);
         if (name.empty()) return {};
     }
     m_strNF_Temporal = name;
